The tools `zavri_remember`, `zavri_supersede` and `zavri_node` always answer with the complete node, content included. An agent that has just sent a long text gets it straight back, and one that only wants a node's status or revision pays for the full text. Let callers of these three tools pass a boolean `include_content` (also accepted as `includeContent`), listed in each schema. When it is false, the reply omits the content and, for `zavri_remember`, the scan's redacted text, and the activity event counts the summary's tokens. Without it, replies and counts stay as they are.

The three tools that answer about one node all encode the whole record. `runRemember` wraps the stored node and its scan in a `RememberPayload`, `runSupersede` encodes `next`, and `runNode` encodes `*found`. None of them reads an argument that shapes the answer, so `content` is in the reply whether or not the caller has a use for it.

For the two writing tools this is an awkward default. The schemas require `content`, so the agent holds that text already when the reply arrives. What it usually needs from the answer is the new id, the revision and the status. Sending the text back puts it into the agent's context a second time, which is a strange cost for a memory that exists to spend few tokens.

For `zavri_node` the text is often exactly what is wanted, but not always. An agent that holds an id may only want to know whether the node has been superseded, or to read its summary before deciding on the full text. At present it cannot ask for less than the whole record.

I therefore want one option with one meaning in all three tools: `include_content`, a boolean that defaults to true. The default has to be true because existing clients may read `content` from these replies, and they must receive what they receive today. Only an explicit false changes anything.

A cheaper idea would be to shorten the replies of the writing tools unconditionally. I reject it for the same reason, and also because the stored text can differ from the text that was sent: the store passes texts through a secret scan and redacts them. The returned content is one way for an agent to see that, so leaving it out has to be the caller's own decision.

There are two ways to leave the content out. I could clear `content` on the `MemoryNode` before encoding it, or I could remove the member from the JSON form. Clearing would send an empty string, which reads like a node that really has no content, and any figure derived from the content while encoding would come out wrong. Removing the member says plainly that it was not sent, so I convert the record first and then erase `content`. The JSON name is probably the same as the field name, since it is a single word, but that is worth confirming in a test.

`zavri_remember` has a second copy to consider. `RememberResult` holds the combined scan of the node's three texts, and `SecretScanResult` has a `redacted` string beside `clean` and `findings`. That string probably contains the content again, so dropping `content` from the node alone would save little. With the option set to false I also erase `redacted` from `secret_scan`. The flag and the findings remain, so the agent still learns that something was redacted and of which type.

The event's figure has to follow the reply. All three tools report `tokensFull()`, the estimate for the content. If the content is not sent, that number describes text which never left, so the figure becomes `tokensSummary()`, because the summary is the main text still in the reply. I put the choice of text and the choice of figure into one small class, `NodeReply`, which reads the argument once per call. The two can then not disagree, and the three tools cannot drift apart in how they read the option.

Take a remembered node with 4000 ASCII characters of content and a summary of 120. The estimate is the character count divided by four, so the present code reports 1000 tokens and returns all 4000 characters, whatever else the caller passes. With `"include_content": false` the reply has the node without its `content` member and the scan without `redacted`, and the event counts 30 tokens. Without the argument the new code takes the same encoding call as before and still reports 1000.

A second input is the string `"false"` instead of the boolean. I read the option through the existing `flag` lookup with the snake_case and camelCase spellings, and that lookup probably treats a value of another JSON type as absent, as the tools' other arguments are treated. The result is then the full reply. That is the safe direction, because a malformed option costs some tokens but hides nothing.

Failures while encoding need care, because remember and supersede have already written to the store by then. Today the templated `encodeJSONString` catches a failing conversion and returns `"{}"`, so a stored write is not reported as an error. My shortened path converts the record itself, outside that function, and an exception there would escape from the tool. `encodeReduced` therefore catches it and returns the same `"{}"`. The lookups of `node` and `secret_scan` use `find` rather than `at`, so a member that is absent does not turn a good reply into an empty one.

In `runRemember` the order of the steps still matters. The node is moved into the payload, so the token figure and the id must be taken before that, as the comment there already says. I keep that order and only change who computes the figure. In `runSupersede` the targets stay the new id followed by the old one, and in `runNode` an unknown id still gives the "Node not found" failure before the option plays any part.

The schemas have to mention the option, or clients that build their calls from the tool list will not find it. The description is the same in all three, so one function supplies it. The option is not added to any list of required members. No tool is added, so the tests that expect five definitions and the same list on each call are unaffected.

A test should call each of the three tools with the option absent, true and false. In the first two cases `content` must be present and the event must carry the full estimate. In the third, `content` must be absent while id, summary and revision remain, and the event must carry the summary's estimate. For `zavri_remember` it should also check that `redacted` is gone while `clean` and `findings` are still there. One case with `includeContent` and one that reads the node back in full after a shortened remember would show that the option affects the reply and not what is stored.

@@ -177,6 +177,66 @@
     return outcome;
 }
 
+// ---- the reply about one node, shared by remember, supersede and node
+
+// The schema member of the option that NodeReply reads.
+JSONValue includeContentProperty() {
+    return property("boolean",
+                    "Include the node's full content in the reply (default true); pass false to save tokens when "
+                    "the ID, status, revision and summary are enough");
+}
+
+// How a call wants its node sent back. The option is read once, so that the text of the reply and
+// the tokens counted for it always agree.
+class NodeReply final {
+public:
+    // Only an explicit false leaves the content out.
+    explicit NodeReply(const Arguments& args)
+        : withContent_(args.flag("include_content", "includeContent").value_or(true)) {}
+
+    // The event's figure: the content's tokens, or the summary's when the content is not sent.
+    int64_t tokens(const MemoryNode& node) const {
+        return withContent_ ? node.tokensFull() : node.tokensSummary();
+    }
+
+    std::string encode(const MemoryNode& node) const {
+        if (withContent_) return MCPHandler::encodeJSONString(node);
+        return encodeReduced(node, [](nlohmann::json& record) { record.erase("content"); });
+    }
+
+    // The scan's redacted text goes together with the content, which it would otherwise repeat;
+    // whether the scan was clean and what it found are still sent.
+    std::string encode(const RememberPayload& payload) const {
+        if (withContent_) return MCPHandler::encodeJSONString(payload);
+        return encodeReduced(payload, [](nlohmann::json& record) {
+            eraseMember(record, "node", "content");
+            eraseMember(record, "secret_scan", "redacted");
+        });
+    }
+
+private:
+    // Removes a member of the object found under part; does nothing when there is no such object.
+    static void eraseMember(nlohmann::json& record, const std::string& part, const std::string& member) {
+        if (auto it = record.find(part); it != record.end() && it->is_object()) it->erase(member);
+    }
+
+    // Removes members from the JSON form instead of emptying the record's fields, so that a text
+    // left out is not taken for an empty one. A failure gives "{}", as encodeJSONString does: the
+    // node may be stored by now, and the call must not be reported as failed.
+    template <class Record, class Reduce>
+    static std::string encodeReduced(const Record& record, Reduce reduce) {
+        try {
+            nlohmann::json reduced = record;
+            reduce(reduced);
+            return MCPHandler::encodeJSONString(reduced);
+        } catch (...) {
+            return "{}";
+        }
+    }
+
+    bool withContent_;
+};
+
 JSONValue rememberDefinition() {
     return tool("zavri_remember",
                 "Persist a new memory or architectural decision with automatic SecretGuard scanning and redaction.",
@@ -190,6 +250,7 @@
                     {"path", property("string", "Associated file or doc path")},
                     {"status", property("string", "Status: accepted, proposed, recorded, or superseded")},
                     {"citations", stringListProperty("Supporting file or URL citations")},
+                    {"include_content", includeContentProperty()},
                     {"agent", property("string", "Calling agent identifier")},
                 },
                 std::vector<const char*>{"label", "summary", "content"});
@@ -198,13 +259,14 @@
 ToolReply runRemember(const ToolCall& call) {
     const std::optional<RememberRequest> request = WriteRequests::remember(call.args, call.agent);
     if (!request) return ArgumentFault{"zavri_remember requires 'label', 'summary', and 'content'"};
+    const NodeReply reply(call.args);
     RememberResult stored = call.handler.database()->remember(*request);
     // Taken, like the id, before the node is moved into the payload; reading them from stored
     // afterwards would see a moved-from node.
-    const int64_t tokens = stored.node.tokensFull();
+    const int64_t tokens = reply.tokens(stored.node);
     std::string id = stored.node.id;
     return ToolOutcome{
-        MCPHandler::encodeJSONString(RememberPayload{std::move(stored.node), std::move(stored.secretScan)}),
+        reply.encode(RememberPayload{std::move(stored.node), std::move(stored.secretScan)}),
         tokens,
         {std::move(id)}};
 }
@@ -220,6 +282,7 @@
                     {"content", property("string", "Full content for the new revision")},
                     {"citations", stringListProperty(nullptr)},
                     {"agent", Object{{"type", "string"}}},
+                    {"include_content", includeContentProperty()},
                 },
                 std::vector<const char*>{"old_id", "label", "summary", "content"});
 }
@@ -227,15 +290,20 @@
 ToolReply runSupersede(const ToolCall& call) {
     const std::optional<SupersedeRequest> request = WriteRequests::supersede(call.args, call.agent);
     if (!request) return ArgumentFault{"zavri_supersede requires 'old_id', 'label', 'summary', and 'content'"};
+    const NodeReply reply(call.args);
     const MemoryNode next = call.handler.database()->supersede(*request);
     // Both nodes are targets, the new revision first and the replaced one second; only the new
     // one's tokens are counted.
-    return ToolOutcome{MCPHandler::encodeJSONString(next), next.tokensFull(), {next.id, request->oldId}};
+    return ToolOutcome{reply.encode(next), reply.tokens(next), {next.id, request->oldId}};
 }
 
 JSONValue nodeDefinition() {
     return tool("zavri_node", "Retrieve a specific memory node by ID.",
-                Object{{"id", property("string", "Memory node ID")}}, std::vector<const char*>{"id"});
+                Object{
+                    {"id", property("string", "Memory node ID")},
+                    {"include_content", includeContentProperty()},
+                },
+                std::vector<const char*>{"id"});
 }
 
 ToolReply runNode(const ToolCall& call) {
@@ -245,7 +313,8 @@
     // An unknown id is a failed lookup rather than a malformed call, so it comes back as an
     // isError result, not as a -32602 reply.
     if (!found) return ToolFailure{"Node not found: " + *nodeId};
-    return ToolOutcome{MCPHandler::encodeJSONString(*found), found->tokensFull(), {found->id}};
+    const NodeReply reply(call.args);
+    return ToolOutcome{reply.encode(*found), reply.tokens(*found), {found->id}};
 }
 
 JSONValue statsDefinition() {
